The drawing tests cover small, hand-picked sets of flakes and at most two frames. No test draws a full flake table, or a long fall on a crowded surface where neighbouring cells overlap while they are stamped and erased. No test lowers FlakeMax while old entries remain in the table, or mixes unknown kinds with known ones. The frame checks also never notice if imgWork itself is altered. Please cover these cases, and in the layering, clipping and trail tests check the screen, imgOut and imgWork after each frame. Every existing check must stay.

DrawFlakes stamps the flakes onto imgOut, presents the frame and then erases them from the background in imgWork. A frame can therefore go wrong in three ways: the screen shows the wrong pixels, imgOut keeps part of a flake, or imgWork is altered. The present tests look at the first and often at the second, but, apart from the cost test, always on a few flakes whose positions were picked by hand.

The two-frame test shows the gap best. It places three flakes at (5, 5), (30, 20) and (50, 40), draws, shifts each by minus 3 in X and plus 4 in Y, and draws again. The three cells are far apart, so erasing one never touches another. Only the screen after the second frame is compared, so a wrong first frame passes unnoticed, and so does an imgOut that is left dirty after the second frame.

The layering and clipping tests do compare imgOut, but with imgWork->bmp as it stands after the frame. If a frame stained both surfaces in the same way, that comparison would still hold, because the reference moves along with the thing under test. The reference has to be taken before the first frame. SetUp is the right moment, since it has just put the background picture into both surfaces and presented imgOut. A copy of imgWork->bmp kept there as work gives each later frame something fixed to be measured against.

With three checks per frame, repeating them in every test would be noisy and easy to get wrong. I put them into a fixture member, DrawAndCheck, which places the flakes, draws once and compares the screen with Expected, imgOut with imgWork, and imgWork with the copy. The layering and clipping tests keep both of their comparisons through it and gain the third. The two-frame test calls it for each frame, so it keeps its final screen comparison and gains the others. Each expectation carries a short text that says which surface is wrong, because the line number now points into the helper.

For the crowded case I want all kFlakeCount entries, which is 101, on the 64 by 48 test surface. ScatterFlakes and MoveFlakes could supply positions, but then a failure in a drawing test might come from the motion code, and the layout would depend on the state of the random generator. A layout computed from the index avoids both problems: X is i * 37 % (W + kCell) - kCell, Y is i * 23 % (H + kCell) - kCell, and the kind is i % 3 + 1.

The values work out well. With kCell at 16 the moduli are 80 and 64, and neither shares a factor with its multiplier, so X runs through every value from -16 to 63 and Y through every value from -16 to 47. Index 0 lands at (-16, -16), wholly off the surface. Index 2 lands at (58, 30) with kind 3 and hangs over the right edge. Index 3 lands at (15, -11) with kind 1 and hangs over the top. Index 11 lands at (-9, 45) with kind 3 and hangs over both the left and the bottom edge.

The density matters as much as the edges. One cell is 256 pixels and the surface is 3072, so 101 cells must overlap heavily, both within one kind and across kinds. That exercises the layering order far more than a few chosen pairs can. It also tests an erase whose squares lie on top of each other, where a mistake in restoring or presenting one square could be hidden or exposed by its neighbour.

One crowded frame would still say little about erasing, so the flakes have to move. In the new fall test each flake sinks by its Kind per frame and goes back to -kCell once Y reaches H, while X drifts left by one and returns to W - 1 after it passes -kCell. The test draws H + kCell frames, which is 64, and checks each of them. A flake of kind 1 has 64 possible heights from -16 to 47, so it takes every one of them during the run, and the wraps also test that a flake which jumps away leaves nothing at its old place.

When such a run fails, the later frames would probably fail as well and bury the first report. I therefore trace the frame number and stop the loop at the first failure. This loosens nothing, because the test has already failed by then.

The FlakeMax case follows from how Place works. It sets FlakeMax to the size of the list minus one and writes just those entries, so anything later in the table stays as it was. Drawing four flakes and then the first two of them lowers FlakeMax from 3 to 1, while entries 2 and 3 still hold valid kinds at visible positions. The second frame must show two flakes. A loop that ran over the whole table would show four and fail the screen comparison. The declaration of FlakeMax calls it the highest index in use, not the count, so this is the documented meaning.

For unknown kinds I take the same crowd and give every fifth entry kind 0 or kind 4 in turn. Entry 0 gets 0, entry 5 gets 4, entry 10 gets 0, and so on. Expected probably skips any kind outside 1 to 3, as a model of the three-cell strips should, so the comparison demands that the skipped entries leave no mark and that the known flakes around them are still stamped in the right order. A loop that stopped at the first unknown entry would draw nothing at all here, since that entry is index 0.

I leave the cost of a present alone. These tests are about which pixels are right, and a pixel bound on such a dense layout would depend on how well rectangles are merged, which is a separate question. The work per test stays small because the surface is only 64 by 48, and no random numbers are drawn, so a failing frame number means the same frame on the next run.

@@ -45,6 +45,15 @@
     return b;
 }
 
+// A full table on the small surface: cells overlap within and across kinds
+// and hang over all four edges. Computed, so that every run is the same.
+std::vector<Flake> Crowd() {
+    std::vector<Flake> flakes;
+    for (int i = 0; i < kFlakeCount; ++i)
+        flakes.push_back({i * 37 % (W + kCell) - kCell, i * 23 % (H + kCell) - kCell, i % 3 + 1, 0});
+    return flakes;
+}
+
 class Draw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +61,7 @@
         plat::SetPicture(imgWork, BackgroundPicture(W, H));
         plat::SetPicture(imgOut, BackgroundPicture(W, H));
         plat::Present(imgOut);
+        work = imgWork->bmp;
     }
     void Place(const std::vector<Flake>& flakes) {
         FlakeMax = static_cast<int32_t>(flakes.size()) - 1;
@@ -59,6 +69,17 @@
     }
     const Bitmap& Screen() { return plat::headless::Get().screen; }
     const Bitmap& OutImage() { return imgOut->bmp; }
+    // Draws one frame of these flakes: they are on screen, imgOut is erased
+    // again, and imgWork is what it was before the first frame.
+    void DrawAndCheck(const std::vector<Flake>& flakes) {
+        Place(flakes);
+        DrawFlakes();
+        EXPECT_TRUE(testing_support::SameBitmap(Screen(), Expected(flakes))) << "wrong screen";
+        EXPECT_TRUE(testing_support::SameBitmap(OutImage(), imgWork->bmp)) << "imgOut not erased";
+        EXPECT_TRUE(testing_support::SameBitmap(imgWork->bmp, work)) << "imgWork changed";
+    }
+
+    Bitmap work;  // imgWork as SetUp left it
 };
 }  // namespace
 
@@ -70,10 +91,7 @@
         {16, 12, 2, 0},  // same kind, higher index: on top of the one before
         {40, 30, 1, 0},
     };
-    Place(flakes);
-    DrawFlakes();
-    EXPECT_TRUE(testing_support::SameBitmap(Screen(), Expected(flakes)));
-    EXPECT_TRUE(testing_support::SameBitmap(OutImage(), imgWork->bmp));
+    DrawAndCheck(flakes);
 }
 
 TEST_F(Draw, SmallFlakeChangesOnlyItsDiscPixels) {
@@ -90,10 +108,7 @@
         {-8, -8, 3, 0}, {W - 8, H - 8, 3, 0}, {-16, 0, 3, 0}, {W, 0, 3, 0}, {0, H, 2, 0}, {30, -12, 1, 0},
         {-2000, -2000, 3, 0}, {30, -14, 2, 0},
     };
-    Place(flakes);
-    DrawFlakes();
-    EXPECT_TRUE(testing_support::SameBitmap(Screen(), Expected(flakes)));
-    EXPECT_TRUE(testing_support::SameBitmap(OutImage(), imgWork->bmp));
+    DrawAndCheck(flakes);
 }
 
 TEST_F(Draw, FlakeOfUnknownKindIsNotStamped) {
@@ -104,12 +119,38 @@
 
 TEST_F(Draw, NextFrameLeavesNoTrailOfTheLast) {
     std::vector<Flake> flakes = {{5, 5, 3, 0}, {30, 20, 2, 0}, {50, 40, 1, 0}};
-    Place(flakes);
-    DrawFlakes();
+    DrawAndCheck(flakes);
     for (Flake& f : flakes) f.Y += 4, f.X -= 3;
-    Place(flakes);
-    DrawFlakes();
-    EXPECT_TRUE(testing_support::SameBitmap(Screen(), Expected(flakes)));
+    DrawAndCheck(flakes);
+}
+
+TEST_F(Draw, CrowdedFullTableIsRightInEveryFrameOfAFall) {
+    std::vector<Flake> flakes = Crowd();
+    for (int frame = 0; frame < H + kCell; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawAndCheck(flakes);
+        if (HasFailure()) break;  // the later frames would only repeat it
+        for (Flake& f : flakes) {
+            f.Y += f.Kind;
+            if (f.Y >= H) f.Y = -kCell;
+            f.X -= 1;
+            if (f.X < -kCell) f.X = W - 1;
+        }
+    }
+}
+
+TEST_F(Draw, EntriesPastFlakeMaxAreNotStamped) {
+    std::vector<Flake> flakes = {{4, 4, 3, 0}, {24, 4, 2, 0}, {44, 4, 1, 0}, {4, 28, 3, 0}};
+    DrawAndCheck(flakes);
+    // FlakeMax goes down to 1; the table still holds the last two.
+    flakes.resize(2);
+    DrawAndCheck(flakes);
+}
+
+TEST_F(Draw, UnknownKindsInACrowdLeaveTheKnownOnesInOrder) {
+    std::vector<Flake> flakes = Crowd();
+    for (size_t i = 0; i < flakes.size(); i += 5) flakes[i].Kind = i % 2 ? 4 : 0;
+    DrawAndCheck(flakes);
 }
 
 // A present pushes the squares drawn since the last one, never the screen.
